When salvage of a damaged records database falls short, the operator is not told why. If the damaged file's WAL cannot be copied, or salvaged rows cannot be listed in salvaged_rows, nothing is said. If the new database cannot take a row because the disk is full or the file is locked, the row is counted as refused and copying grinds on.

The salvage result should carry the first such reason, and one failed listing should not spoil later ones. Copying should stop once even a single row fails for a storage reason, without counting that row as refused. If some rows were handled, the damage message should call the salvage incomplete, not the old file unreadable.

Salvage has two kinds of outcome to report, rows refused by the new database and failures of the work itself, and the present lines mix or drop the second kind. The result of QFile::copy for the "-wal" file is ignored, and so are the results of creating salvaged_rows, of listing the new database's tables and of markRows.exec(). Each can fail and still leave result.error empty, so the operator reads row counts with no sign that something is missing.

The worst case is in copyRange. When a single-row copy fails, anything that IsDamageError does not recognise increments leftOut. That is right for a constraint violation, but a full disk, a lock held past the busy timeout or a read-only file says nothing about the row. Such a row ends up in the count that DamageText prints as "отброшено строк", which reads as if its content were bad.

Take a table with rows at rowids 1 to 10000 and a new database on a disk that is full from the start. Under the present lines the first range fails, its rows are tried one at a time, each fails with SQLite code 13, and the same happens in the ranges after it. That table alone adds 10000 to leftOut, and result.error stays empty. Under the new lines the first range fails, rowid 1 fails on its own with code 13, leftOut stays 0, result.error begins with "список спасенных строк не создан", since creating salvaged_rows already failed on the full disk, and no further range or table is tried.

I stop only when a single row fails this way, not when a whole range does. A range can fail because another connection holds the lock for a moment, and the row-by-row pass may well get through afterwards. Stopping at the first failed range would lose rows that are salvaged today. A storage error on a single row, straight after the range failed, is much stronger evidence that going on is useless, and with a busy timeout each further attempt could also wait for its full length.

The storage test is a short list of primary result codes: 5, 6, 7, 8, 10, 13 and 14, that is busy, locked, out of memory, read-only, I/O error, full and cannot open. The opposite rule, treating everything except a constraint violation as fatal, would be shorter. But it would also end the salvage on a type mismatch or an oversized value, which really does concern one row. Any code outside the list therefore keeps its present treatment: damage is skipped and the rest is counted in leftOut. The code is masked with 0xff because the driver may report extended codes.

Marking needs more than a check. markRows is prepared once per table, and Qt's SQLite driver probably finalizes a statement whose step failed, so one failed mark would make the later marks for that table fail as well. Preparing it again after a failure confines the loss to the range where it happened. I do not stop the copying there, because the rows themselves are already in and further rows are still worth having. The rows of the failed range stay unlisted, and result.error says so.

Not every failure before the copying ends the salvage either. Without its WAL the main file may still hold most of the rows, so a failed copy of the log is noted and the work goes on. The same holds when salvaged_rows cannot be created: if the database is truly unwritable, the first single-row copy will show it. All later notes go through one lambda that keeps the first message, since later failures are usually consequences of the first.

With these messages, result.error can accompany rows that did go in, and "Старый файл не читается" would then be false. DamageText therefore uses "Спасение неполное" when rows or leftOut is above zero. With 300 rows salvaged before the disk fills, the box gives the count of 300 and then the incomplete salvage with its reason. When both counts are zero the old wording stays. For a full disk that heading is loose, but the reason after it names the real cause, and the message for a file that could not be copied or attached does not change.

Callers see the same SalvageResult fields. RecordStore::SetAsideDamaged only passes the result on to DamageText, so a non-empty error does not change how the store goes on. The header describes the error field as the old file not being readable at all, which is now narrower than its use; that wording deserves a follow-up there.

A test should hold a write lock on the new database from a second connection with a short busy timeout, and expect a non-empty error with leftOut at 0. Another should mix a duplicate row with good ones and expect leftOut to be 1 and the error empty, so that ordinary refusals keep their meaning. DamageText can be pinned directly, once with an error and zero counts and once with an error and some rows.

@@ -122,6 +122,15 @@
            QLatin1Char('"');
 }
 
+// Busy, locked, out of memory, read-only, an I/O error, full or not to be
+// opened: it says nothing about the row the statement was copying.
+bool IsStorageError(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    return ok && (code == 5 || code == 6 || code == 7 || code == 8 || code == 10 || code == 13 ||
+                  code == 14);
+}
+
 QStringList Columns(QSqlDatabase& db, const QString& table) {
     QStringList names;
     QSqlQuery q(db);
@@ -205,8 +214,10 @@
         result.error = "копия поврежденного файла не сделана";
         return result;
     }
-    if (QFileInfo::exists(from + QStringLiteral("-wal")))
-        QFile::copy(from + QStringLiteral("-wal"), file + QStringLiteral("-wal"));
+    // Without its log the main file still has rows worth having.
+    QFile wal(from + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.copy(file + QStringLiteral("-wal")))
+        result.error = ("журнал WAL не скопирован: " + wal.errorString()).toStdString();
     // Rows go from file to file inside SQLite, a range of rowids at a time.
     QSqlQuery q(into);
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS salvage_source"));
@@ -218,18 +229,27 @@
     // Each range commits on its own: a transaction that met a malformed
     // page cannot be committed. Synced once at the end.
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    q.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS salvaged_rows (table_name TEXT NOT NULL,"
-        " row_id INTEGER NOT NULL, set_aside TEXT NOT NULL, PRIMARY KEY (table_name, row_id))"));
+    // The first failure is the one told: later ones mostly follow from it.
+    auto failed = [&result](const QString& what, const QSqlError& error) {
+        if (result.error.empty())
+            result.error = (what + QStringLiteral(": ") + Describe(error)).toStdString();
+    };
+    if (!q.exec(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS salvaged_rows (table_name TEXT NOT NULL,"
+            " row_id INTEGER NOT NULL, set_aside TEXT NOT NULL, PRIMARY KEY (table_name, row_id))")))
+        failed(QStringLiteral("список спасенных строк не создан"), q.lastError());
     // The tables in the order they were created: a referenced row goes first.
     QStringList tables;
-    q.exec(
-        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
-                       "LIKE 'sqlite_%' AND name NOT IN ('schema_version', "
-                       "'salvaged_rows') ORDER BY rowid"));
+    if (!q.exec(
+            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
+                           "LIKE 'sqlite_%' AND name NOT IN ('schema_version', "
+                           "'salvaged_rows') ORDER BY rowid")))
+        failed(QStringLiteral("таблицы новой базы не прочитаны"), q.lastError());
     while (q.next()) tables << q.value(0).toString();
     const QString aside = QFileInfo(from).fileName();
+    bool stopped = false;  // not even a single row can be copied now
     for (const QString& table : tables) {
+        if (stopped) break;
         QStringList have;
         if (q.exec(QStringLiteral("PRAGMA salvage_source.table_info(%1)").arg(Quoted(table))))
             while (q.next()) have << q.value(1).toString();
@@ -244,15 +264,16 @@
                                     "INSERT INTO main.%1 (%2) SELECT %2 FROM "
                                     "salvage_source.%1 WHERE rowid >= ? AND rowid < ?")
                                     .arg(Quoted(table), list);
-        bool prepared = false;
-        markRows.prepare(QStringLiteral("INSERT OR IGNORE INTO salvaged_rows SELECT ?, rowid, ? "
-                                        "FROM main.%1 WHERE rowid > ?")
-                             .arg(Quoted(table)));
+        bool prepared = false, marking = false;
+        const QString markSql =
+            QStringLiteral("INSERT OR IGNORE INTO salvaged_rows SELECT ?, rowid, ? "
+                           "FROM main.%1 WHERE rowid > ?")
+                .arg(Quoted(table));
         const QString lastSql =
             QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.%1").arg(Quoted(table));
         // Copies rowids [start, end) and marks what went in; false when a
-        // row in the range could not be read or was refused (the statement
-        // then left nothing behind).
+        // row in the range could not be read, was refused or could not be
+        // stored (the statement then left nothing behind).
         auto copyRange = [&](qlonglong start, qlonglong end, bool single) {
             qlonglong before = 0;
             if (last.exec(lastSql) && last.next()) before = last.value(0).toLongLong();
@@ -263,18 +284,30 @@
             copyRows.bindValue(0, start);
             copyRows.bindValue(1, end);
             if (!copyRows.exec()) {
-                // A refused row is counted; one that cannot be read is not a row.
-                if (single && !IsDamageError(copyRows.lastError())) ++result.leftOut;
+                const QSqlError error = copyRows.lastError();
+                if (single && IsStorageError(error)) {
+                    failed(QStringLiteral("перенос строк прерван"), error);
+                    stopped = true;
+                } else if (single && !IsDamageError(error)) {
+                    // A refused row is counted; one that cannot be read is not a row.
+                    ++result.leftOut;
+                }
                 prepared = false;
                 return false;
             }
             const int n = copyRows.numRowsAffected();
             result.rows += n;
             if (isRecords) result.records += n;
-            markRows.bindValue(0, table);
-            markRows.bindValue(1, aside);
-            markRows.bindValue(2, before);
-            markRows.exec();
+            // Prepared anew after a failure, so that the next range is marked.
+            if (!marking) marking = markRows.prepare(markSql);
+            if (marking) {
+                markRows.bindValue(0, table);
+                markRows.bindValue(1, aside);
+                markRows.bindValue(2, before);
+                marking = markRows.exec();
+            }
+            if (!marking)
+                failed(QStringLiteral("спасенные строки не отмечены"), markRows.lastError());
             return true;
         };
         // Scanned blind when even the largest rowid cannot be read, up to a
@@ -289,12 +322,12 @@
         q.finish();
         constexpr qlonglong kRange = 4096;
         int emptyRanges = 0;
-        for (qlonglong start = 1; start <= end; start += kRange) {
+        for (qlonglong start = 1; start <= end && !stopped; start += kRange) {
             if (blind && emptyRanges >= 16) break;
             const long long seen = result.rows + result.leftOut;
             // A range that broke is tried one row at a time.
             if (!copyRange(start, start + kRange, false))
-                for (qlonglong id = start; id < start + kRange && id <= end; ++id)
+                for (qlonglong id = start; id < start + kRange && id <= end && !stopped; ++id)
                     copyRange(id, id + 1, true);
             emptyRanges = result.rows + result.leftOut == seen ? emptyRanges + 1 : 0;
         }
@@ -313,7 +346,12 @@
     text += "\nСпасено записей: " + std::to_string(r.salvage.records) +
             " (строк всего: " + std::to_string(r.salvage.rows) +
             "); отброшено строк: " + std::to_string(r.salvage.leftOut) + ".";
-    if (!r.salvage.error.empty()) text += "\nСтарый файл не читается: " + r.salvage.error + ".";
+    if (!r.salvage.error.empty()) {
+        // A file that gave rows was read: the salvage only fell short.
+        const bool some = r.salvage.rows > 0 || r.salvage.leftOut > 0;
+        text += some ? "\nСпасение неполное: " : "\nСтарый файл не читается: ";
+        text += r.salvage.error + ".";
+    }
     text += r.restoredBlocks.empty()
                 ? std::string("\nБлоков текущего отчета в ней нет.")
                 : "\nБлоки текущего отчета в новой базе: " + r.restoredBlocks + ".";
